Calling refresh() on the folder list loses the user's place. It empties the tree and moves the highlight back to the open folder, even if nothing on disk has changed. The same happens when opening a highlighted folder fails, although that folder may still be in the list. Listing the open folder again should add new subfolders, drop vanished ones and leave the other entries, their items and the highlight alone. If the highlighted subfolder is gone, the highlight should go to the open folder. Opening another folder must work as it does now.

refresh() begins with clear(), so every call throws away the whole tree, whatever the reason for the call. It then creates an item for each folder in chain, adds the subfolders under the last one, expands everything and ends with setCurrentItem(current) and scrollToItem(current). The highlight therefore always lands on the open folder, and the view is always scrolled to it.

That is right when a different folder has just been opened, because the old highlight means nothing there. It is wrong when the same folder is listed again. The user may have moved to a subfolder far down the list, and a refresh then takes that place away for no reason that the user can see. Any QTreeWidgetItem pointer that a caller took from itemOf() also dies, even if its folder is untouched.

openItem() makes this matter in everyday use. When setPath() returns false, openItem() calls refresh() so that a vanished folder leaves the list. However, setPath() also fails for a folder that exists but cannot be read. In that case the folder stays listed, yet the highlight jumps away from it to the open folder. The next Enter then no longer refers to the folder that the user chose, and it is probably passed on to the window as a confirmation.

The smallest remedy would be to remember the path of the highlighted item, rebuild as now, and look the path up again with itemOf(). I decide against it because the items would still be replaced, the selection signals would still fire for a highlight that has not moved, and the scroll position would need to be saved and restored as well. Updating the children of the open folder in place avoids all three problems, and the tree is simple enough for that: one chain, with a single level of subfolders under its last link.

The two jobs of refresh() now have to be told apart. Finding an item for m_path is not sufficient evidence that the tree lists m_path. After a move from /srv to /srv/media, the old tree already has an item for /srv/media, with the right parents above it, but also with all its siblings beside it. After a move up, the old tree has an item for the parent too, with the former chain still hanging below it. An in-place update would accept both trees and leave the wrong entries in them.

So setPath() empties the tree itself, between storing m_path and calling refresh(). A change of folder then always starts from nothing, as it does today, and the old items are deleted just as before. pathChanged() is still emitted after refresh(), so its listeners find the finished tree.

Within refresh(), I look up the item of m_path and check that it and its parents match chain from the last folder to the first, with nothing left above. A small helper, endsChain(), does this walk and returns false for a null item, which covers the emptied tree. The check is also needed for a plain refresh: chain can come out shorter than before if a folder higher up has gone. In that case the tree is cleared and the chain is built as it is now, so the ancestors do not remain as stale links.

With the chain in place, I collect the full paths from entryList() twice: in a list, which keeps the order, and in a set, for lookups. The present children are checked from the last to the first, because deleting a child shifts the ones after it. A child whose path is in the set stays and is recorded as kept. Any other child is deleted.

The highlighted item needs care before it is deleted. If its row simply disappears, the view chooses a neighbouring row itself, and the user ends up on a folder that nobody picked. So when the child to be deleted is currentItem(), the highlight first moves to the open folder, and the view scrolls there. This is also where the highlight ends up today, so the vanished case looks the same as before.

New folders are then inserted. For each row of the sorted list, a path that was not kept gets a new item at that row. This works because the kept children were sorted by the same rule, so after the first few paths are handled, at least that many children exist. Names that differ only in case may come back in a different order from one listing to the next. Checking against the kept set, rather than against the item found at the row, means that such a swap cannot produce a second item for the same folder.

Take /srv/media with docs, music and pics, where music is highlighted, and suppose that docs is removed and maps is created. Under the present lines all items are deleted, new ones are made for maps, music and pics, and the highlight is on /srv/media. Under the new lines the backward pass keeps pics and music and deletes docs. maps is inserted at row 0, music and pics keep their items, and the highlight stays on music. If docs had been highlighted instead, the highlight would go to /srv/media, as it does now.

expandAll() has to stay after the insertions. A folder that had no subfolders at the last listing may have gained one, and the user has no means to unfold it. The final setCurrentItem() and scrollToItem() now run only if there is no current item. That is the case for a newly built tree, so opening a folder still ends with that folder highlighted and scrolled to.

Callers notice one difference: after refresh() the highlight may be on something other than the open folder. The form reads the folder through path() and sets it through setPath(), and neither depends on the highlight. Any code that calls refresh() in order to reset the highlight would need another way, and that should be checked, though I think it unlikely. I also want the comment at the top of the file to describe the in-place listing, and the one in openItem() to mention the unreadable folder.

A test should open a folder with several subfolders, highlight one, create and remove others, and call refresh(). It should check the order of the children, that the highlighted item is the same pointer as before, and that no path occurs twice. A second case should remove the highlighted folder and expect the open folder to be current. A third should move down and then back up with setPath() and check that neither former siblings nor the former chain remain, since those are the entries that the clear() in setPath() is there to remove.

@@ -2,13 +2,16 @@
  * Shows the open folder as a tree: its ancestors as one nested chain, then its subfolders as
  * children of the last link. setPath() is the way in for callers, double clicks and Enter alike;
  * it checks the folder, rebuilds the tree and then emits pathChanged(). Each rebuild deletes the
- * old items, so item pointers do not outlive a change of folder.
+ * old items, so item pointers do not outlive a change of folder. refresh() lists the same folder
+ * again in place: the items of folders that are still there stay, and so does the highlight,
+ * unless its own folder went away.
  */
 #include "ui/files/folder_list.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QSet>
 #include <QStyle>
 
 namespace tarvo {
@@ -27,6 +30,18 @@
 {
     const QFileInfo info(folder);
     return info.isDir() && info.isReadable() && QDir(folder).isReadable();
+}
+
+// Whether item stands for the last folder of chain and its parents, up to the top of the tree,
+// stand for the others. A null item ends no chain.
+bool endsChain(const QTreeWidgetItem* item, const QStringList& chain)
+{
+    for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
+        if (!item || item->data(0, kPathRole).toString() != *it)
+            return false;
+        item = item->parent();
+    }
+    return !item;
 }
 } // namespace
 
@@ -61,6 +76,9 @@
     // The path is stored before refresh(), which reads it, and the signal comes last, so listeners
     // find the tree already up to date.
     m_path = target;
+    // The tree still lists the folder being left, and may hold an item for the new one. Emptied,
+    // it cannot be taken by refresh() for an earlier listing of the new folder.
+    clear();
     refresh();
     emit pathChanged(path());
     return true;
@@ -68,7 +86,6 @@
 
 void FolderList::refresh()
 {
-    clear();
     if (m_path.isEmpty())
         return;
     QStringList chain;
@@ -92,26 +109,59 @@
         item->setToolTip(0, QDir::toNativeSeparators(folder));
         return item;
     };
-    QTreeWidgetItem* parent = nullptr;
-    for (const QString& folder : chain) {
-        QTreeWidgetItem* item = makeItem(folder, open);
-        if (parent)
-            parent->addChild(item);
-        else
-            addTopLevelItem(item);
-        parent = item;
+    // A tree that already shows this chain is kept. Otherwise, as after setPath() or when a folder
+    // further up went away, the chain is built anew.
+    QTreeWidgetItem* current = itemOf(m_path);
+    if (!endsChain(current, chain)) {
+        clear();
+        current = nullptr;
+        for (const QString& folder : chain) {
+            QTreeWidgetItem* item = makeItem(folder, open);
+            if (current)
+                current->addChild(item);
+            else
+                addTopLevelItem(item);
+            current = item;
+        }
     }
     // The chain holds at least the open folder itself, so current is not null here.
-    QTreeWidgetItem* current = parent;
     const QDir here(m_path);
+    QStringList folders;
+    QSet<QString> present;
     for (const QString& name :
-         here.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
-        current->addChild(makeItem(here.filePath(name), closed));
+         here.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
+        folders.append(here.filePath(name));
+        present.insert(folders.last());
+    }
+    // Backwards, so that deleting a child does not shift those still to be checked.
+    QSet<QString> kept;
+    for (int i = current->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = current->child(i);
+        const QString folder = child->data(0, kPathRole).toString();
+        if (present.contains(folder)) {
+            kept.insert(folder);
+            continue;
+        }
+        // The highlight leaves a vanished folder before its item is deleted, or the view would
+        // hand it to a neighbour.
+        if (child == currentItem()) {
+            setCurrentItem(current);
+            scrollToItem(current);
+        }
+        delete child;
+    }
+    // The kept children were sorted by the same rule, so a folder's place in the list is its row.
+    for (int row = 0; row < folders.size(); ++row)
+        if (!kept.contains(folders.at(row)))
+            current->insertChild(row, makeItem(folders.at(row), closed));
     // The user cannot unfold branches, so the tree has to be opened in code or the inner levels
     // would stay hidden.
     expandAll();
-    setCurrentItem(current);
-    scrollToItem(current);
+    // A new tree has no highlight yet; in a kept one it stays where the user put it.
+    if (!currentItem()) {
+        setCurrentItem(current);
+        scrollToItem(current);
+    }
 }
 
 // Branches never fold, so no arrows that invite a click doing nothing.
@@ -133,7 +183,8 @@
     // the call.
     if (!item)
         return;
-    // A folder that went away since the list was made: list what is there now.
+    // A folder that went away since the list was made: list what is there now. One that is there
+    // but cannot be read keeps its item and the highlight.
     if (!setPath(item->data(0, kPathRole).toString()))
         refresh();
 }
